Two modal-panel tests can pass even if the modal rule is broken. The tap far outside the dialog leaves nothing the test could notice, and the shortcut keys tried belong to buttons a panel already covers. Make both tests fail when input outside the topmost modal panel gets through.

`OnlyTheTopmostModalPanelTakesPresses` taps (150, 150) with the dialog up and then expects `events` to be empty. The object at that point is the joystick, which probably has no listener that writes to `events`, since `AddWidget` installs one only when it is given a vector. A press that wrongly reached the joystick would therefore leave `events` empty too, and the test would still pass. `UiSystem` can tell the two outcomes apart: `PressedObject()` returns what the pointer holds, and a joystick takes a press within its radius. So I check that value while the pointer is down, because `Tap` has already let go by the time it returns.

A null result alone could also mean that nothing sits at (150, 150). I therefore press the same point first with no panel up and expect `&stick->Object()`. With the dialog active, the identical press must give `nullptr`. If the modal rule were broken, the present test would see empty `events` both times, while the new check would see the joystick and fail.

`KeyShortcutsFollowTheModalRule` has a similar weakness. The "p" key most likely belongs to the HUD button under the dialog, and the "return" key to `Ok`, which the offer covers. A panel is opaque to presses over its rect even when it is not modal, and a shortcut on a covered widget is ignored. Both keys could thus be held back by covering alone. `Back` is the useful case: the first test already describes it as the dialog's uncovered button. I give it the key "b" inside this test, while the dialog is still inactive, so the shared setup and the other tests keep their present keys.

With only the dialog up, "b" must produce "Back press", "Back release" and "Back click" after the three `Ok` events. This proves that the shortcut works. With the offer stacked on top, "b" must produce nothing, and since nothing covers `Back`, only the modal rule can explain that. Once the offer closes, the dialog is the topmost modal panel again, so "b" must give the same three `Back` events. This also pins down that input returns to the panel underneath. The existing expectations for "p" and "return" remain.

@@ -60,9 +60,15 @@
 };
 
 TEST_F(Modal, OnlyTheTopmostModalPanelTakesPresses) {
+    Pointer({150, 150}, true);
+    EXPECT_EQ(System().PressedObject(), &stick->Object()) << "no panel up: the HUD takes it";
+    Pointer({150, 150}, false);
+
     dialog->SetActive(true);
     Tap({640, 360});  // the HUD button, right under the dialog's empty middle
-    Tap({150, 150});  // far outside the dialog: the HUD is still shut out
+    Pointer({150, 150}, true);  // far outside the dialog: the HUD is still shut out
+    EXPECT_EQ(System().PressedObject(), nullptr);
+    Pointer({150, 150}, false);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(System().TopModal(), dialog);
 
@@ -97,18 +103,29 @@
 }
 
 TEST_F(Modal, KeyShortcutsFollowTheModalRule) {
+    dialog->FindChild("Back")->Add<ui::KeyShortcut>().key = "b";
     dialog->SetActive(true);
     Key("p", true);
     Key("p", false);
     Key("return", true);
     Key("return", false);
-    EXPECT_EQ(events, (Events{"Ok press", "Ok release", "Ok click"}));
+    Key("b", true);
+    Key("b", false);
+    EXPECT_EQ(events, (Events{"Ok press", "Ok release", "Ok click", "Back press", "Back release",
+                              "Back click"}));
 
     events.clear();
     offer->SetActive(true);  // covers Ok: its key is held back as a finger would be
     Key("return", true);
     Key("return", false);
+    Key("b", true);  // nothing covers Back: the modal rule alone holds its key back
+    Key("b", false);
     EXPECT_TRUE(events.empty());
+
+    offer->SetActive(false);  // the dialog is the topmost again
+    Key("b", true);
+    Key("b", false);
+    EXPECT_EQ(events, (Events{"Back press", "Back release", "Back click"}));
 }
 
 TEST_F(Modal, WhatIsHeldOutsideLetsGoWhenAModalComesUp) {
